A replay's file name starts with the system clock's time. If the clock is set back, a new replay is named as if it were older than those already in the folder, and pruning may drop it too early. New replays should sort after the existing ones whatever the clock says.

newFileName builds the name from system_clock milliseconds padded to 15 digits, then a serial, then keyOf(r). The serial comes from state, so it only counts within one process and only decides between names with equal milliseconds. The order of the names is therefore the order of the clock, not of recording. The recorder's contract is that the folder keeps the last kKeepLast replays plus the best ones, and pruning probably takes "last" from the names. After a clock correction, the replay just written could then be among the first removed.

The fix belongs where the name is made. Exempting the current file from pruning would only save it until the next run, whose own file would then be the exempt one. Sorting by modification time would not help either, because that time comes from the same clock. Instead, I take the newest time found in the folder's names and use the later of the clock and that time plus one millisecond. The prefix keeps its width and position, so existing files need no renaming.

Suppose the folder holds 001750000005000-0007-endless.json and the clock now reads 1749990000000. Today a first endless replay in a new process becomes 001749990000000-0001-endless.json, which sorts before the existing file. With the change it becomes 001750000005001-0001-endless.json, which sorts after it. If the clock reads 1750000009000, the name starts with 001750000009000 either way.

Only .json names with exactly 15 leading digits and a dash count, so std::stoll cannot overflow and a file the player has renamed freely is ignored. An empty or unreadable folder gives 0, and the clock decides as before. noteOutcome chooses a name only while c.file is empty, so a second outcome still rewrites the same file. The visible cost is that a prefix can run ahead of the real time until the clock catches up. A test should put a future-stamped replay in the folder, record a run and check that its name sorts last.

@@ -167,12 +167,28 @@
     }
 }
 
-std::string newFileName(const Replay& r) {
+/// The newest time the replay file names of `dir` start with (0: none).
+long long newestStamp(const fs::path& dir) {
+    constexpr size_t kDigits = 15;
+    long long newest = 0;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        if (e.path().extension() != ".json") continue;
+        const std::string name = e.path().filename().string();
+        if (name.find_first_not_of("0123456789") != kDigits || name[kDigits] != '-') continue;
+        newest = std::max(newest, std::stoll(name));
+    }
+    return newest;
+}
+
+std::string newFileName(const fs::path& dir, const Replay& r) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
+    // A clock set back must not make the new replay older than those kept.
+    const long long stamp = std::max<long long>(ms, newestStamp(dir) + 1);
     char name[64];
-    std::snprintf(name, sizeof name, "%015lld-%04llu-", static_cast<long long>(ms),
+    std::snprintf(name, sizeof name, "%015lld-%04llu-", stamp,
                   static_cast<unsigned long long>(++state.serial % 10000));
     return std::string(name) + keyOf(r) + ".json";
 }
@@ -207,7 +223,7 @@
     const fs::path dir = folder();
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (c.file.empty()) c.file = (dir / newFileName(c.replay)).string();
+    if (c.file.empty()) c.file = (dir / newFileName(dir, c.replay)).string();
     std::string error;
     if (!eng::writeFileAtomically(c.file, writeReplay(c.replay), &error)) {
         eng::logWarning("ReplayRecorder: the replay is not kept: %s", error.c_str());
